Drawing text handles the screen one pixel at a time: each ink or paper pixel of a character cell is a separate read and write of a screen byte, although one byte holds four pixels. All of that runs while the lock on the glyph cache is held, so a full screen of text costs far more than it needs to. Text drawing should work on whole screen bytes. What appears on screen must stay exactly the same, including clipping, transparent and opaque text and unaligned positions, and single-character bitmaps must come back in their present form.

The cost sits in the inner part of `draw`. For each cell it loops over the visible rows and columns, looks up one byte of `g.bits`, and calls `put_pixel` for ink or, when `paper` is given, for background. `put_pixel` computes the byte address again, computes a shift, and does a read-modify-write on two bits. An opaque 16 x 16 cell that is fully on screen therefore takes 256 such calls to change 64 bytes when it is aligned.

The cause is a mismatch of formats. The cache keeps a glyph as one byte a pixel, while the screen keeps four pixels in a byte with the leftmost in the lowest two bits. `draw` translates between the two on each call, although the glyph does not change once it is cached. This happens after `lock_guard` has taken `impl_->mutex`, so another thread that wants a glyph waits for the pixel work as well as for the lookup.

I want the cached form to be the screen form. A cell is at most 16 pixels wide, and 16 pixels at two bits each are exactly 32 bits, so one `uint32_t` a row is enough, and sixteen of them make a cell. I store 3 for an ink pixel and 0 for any other. A row is then already a mask over screen bits, and the ink level can be applied with a plain AND, whatever level the caller asks for.

The other possibility is to keep the byte-per-pixel cache and only make the loop smarter, for instance by collecting four pixels before writing. That saves some writes but still visits each pixel on each draw. Caching finished pixels for each ink and paper combination goes too far the other way, because it multiplies the entries for a gain that one AND already gives. The mask form sits between the two and needs no new cache key.

`Face::render` is the natural place to produce the new form, since it already visits each pixel of the FreeType bitmap once. It keeps its tests on `y` and `x`, and only the final store changes: instead of setting a byte in `bits`, it sets two bits of the word for row `y` at position `x * 2`. The column test keeps `x` below `width`, so the largest shift is 30 and stays inside the word. The comment at the row test has to say this now, because it speaks of writes inside `bits`.

Blank cells need some care. Today `make` fills `g.bits` for a missing glyph, because `draw` indexes the whole cell and the vector may still be empty when no font was asked. With a fixed array that starts at zero, that case disappears. The other case is a `render` that returns false, and `render` clears its output before it does anything else. The extra assignment in `make` can therefore go, and I leave a comment there that says why.

Clipping columns needs to happen only once a cell, not once a row. I compute how many columns fall off the left, where the first visible pixel lies, how far into its byte it starts, and how many bytes the visible part covers. Working from the first visible pixel instead of the cell origin means that no division or remainder sees a negative number, which would round the wrong way for cells that hang over the left edge.

A row at an unaligned position can need more than 32 bits. With three pixels of offset and 16 pixels of cell, 19 pixels are involved, which is 38 bits and touches five bytes. I do the shifting in `uint64_t` for that reason. The bytes are then written one by one from the low end, so the result does not depend on the byte order of the host, and no unaligned word access to screen memory is needed.

Take a single-byte cell at `x` 5 whose row has ink in columns 0 and 1, drawn with ink 2 and no paper over a screen byte 0xFF. Today pixel 5 turns byte 1 into 0xFB and pixel 6 then turns it into 0xEB. In the new form the row word is 0x0F, and the shift of 2 makes it 0x3C. The ink pattern 0xAA leaves 0x28 under that mask, and 0xFF without 0x3C, combined with 0x28, is again 0xEB. With paper 1 the visible area covers 0xFC of that byte, and both ways give 0x6B, with pixel 4 untouched.

At the right edge, a double-byte cell at `x` 636 has four visible columns. The present code stops after column 3. The new span starts at byte 159, has an area of 0xFF and is one byte long, so the write ends at the last visible byte of the row. At the left edge, the same cell at `x` -3 skips three columns, which is six bits of the row word, and starts at byte 0 with 13 pixels in four bytes.

Transparent text has a further property that I want to keep. Today a byte without any ink pixel is not written at all when there is no paper. A straightforward byte loop would read such a byte and store the same value back, which is harmless alone but is a new write if something else changes the screen at that moment. The loop skips a byte whose mask is zero, so the set of bytes written is the same as before.

`glyph` has to keep its contract, because callers take the bitmap as 16 rows of `width` bytes holding 1 or 0. It can no longer copy the cached vector, so it unpacks the rows into the caller's vector while the lock is still held. A missing glyph has zero rows and gives a vector of the full cell size filled with zeros, as it does now. This makes a single `glyph` call do slightly more work, which I accept because drawing is the path that repeats.

Memory improves a little as a side effect. A double-byte glyph now owns a heap block of 256 bytes and a single-byte one a block of 128, whereas the packed rows are 64 bytes inside the cache entry for either width. I would not make the change for that alone, but it removes an allocation for each cached character.

Tests should pin equality with a slow reference: unpack each character through `glyph`, plot it pixel by pixel in the test, and compare the whole buffer with what `draw` produces. The positions should cover all four offsets within a byte, both side edges and a partly visible row range, each with and without paper, over a screen that is not zero at the start. The existing program tests already compare two renderers at `y` 5 and `y` 230, the latter with ink 2 and paper 1, so they guard the vertical clipping too.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kCell = TextRenderer::cell_height;
+
+// A cell in the screen's own pixel format: one word a row, two bits a pixel, the leftmost pixel in
+// the lowest two bits. Ink is 3 and anything else 0, so a row serves as a mask over screen bits.
+// The widest cell, 16 pixels, just fills the word.
+using CellRows = std::array<uint32_t, kCell>;
+
+// A run of pixels that all have the same level: level 2 gives 0xAA in every byte.
+constexpr uint64_t level_fill(uint8_t level) {
+  return (level & 3u) * uint64_t{0x5555555555555555};
+}
+
+// Mask of the first `count` pixels of a run, for counts up to 16.
+constexpr uint64_t pixel_mask(int count) { return (uint64_t{1} << (count * 2)) - 1; }
 
 // The gap between the ranges holds the half-width katakana, 0xA1 to 0xDF, which are single bytes.
 bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -114,11 +127,11 @@
 
   const std::string& registry() const { return registry_; }
 
-  // Renders the glyph of `code` into a cell of `width` x 16 (one byte a
-  // pixel). False when the font has no glyph for it.
-  bool render(unsigned code, int width, std::vector<uint8_t>& bits) const {
-    // Clearing first means a false return still leaves a blank cell of the full size.
-    bits.assign(static_cast<std::size_t>(width * kCell), 0);
+  // Renders the glyph of `code` into a cell of `width` x 16, packed as
+  // CellRows describes. False when the font has no glyph for it.
+  bool render(unsigned code, int width, CellRows& cell) const {
+    // Clearing first means a false return still leaves a blank cell.
+    cell.fill(0);
     if (!face_) return false;
     FT_UInt index = FT_Get_Char_Index(face_, code);
     // Index 0 is the font's missing-glyph box. Refusing it lets make go on to the next font.
@@ -138,7 +151,7 @@
     for (int r = 0; r < rows; ++r) {
       const int y = top + r;
       // Glyph parts outside the cell are cut off here and in the column test below, which keeps
-      // the writes inside bits.
+      // the row index and the shift into the row's word in range.
       if (y < 0 || y >= kCell) continue;
       // A negative pitch means the rows are stored bottom up, so picture row r is row rows - 1 - r
       // of the buffer.
@@ -155,7 +168,7 @@
           ink = (line[c / 8] >> (7 - c % 8) & 1) != 0;
         else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
           ink = line[c] >= 128;
-        if (ink) bits[static_cast<std::size_t>(y * width + x)] = 1;
+        if (ink) cell[static_cast<std::size_t>(y)] |= 3u << (x * 2);
       }
     }
     // A glyph without ink, such as a space, still counts as found.
@@ -177,15 +190,53 @@
 struct CachedGlyph {
   bool found = false;
   int width = 8;
-  std::vector<uint8_t> bits;
-};
-
-// Four pixels share a byte, the leftmost in the lowest two bits: x = 5 is bits 2 and 3 of byte 1.
-// The other three are kept. Nothing is checked here, so the caller must clip first.
-void put_pixel(uint8_t* screen, int x, int y, uint8_t level) {
-  uint8_t& byte = screen[y * TextRenderer::row_bytes + x / 4];
-  const unsigned shift = static_cast<unsigned>(x % 4) * 2;
-  byte = static_cast<uint8_t>((byte & ~(3u << shift)) | (level & 3u) << shift);
+  CellRows rows{}; // blank until a font fills it
+};
+
+// The levels of one draw call, each repeated over a whole run of pixels.
+struct Brush {
+  uint64_t ink = 0;
+  uint64_t paper = 0;
+  bool opaque = false; // false: pixels without ink stay as they are
+};
+
+// The on-screen columns of one cell. They are the same for each of its rows.
+struct CellSpan {
+  int first_byte = 0; // byte of the screen row that holds the first visible pixel
+  int bytes = 0;      // bytes touched from there on, at most 5
+  int skip = 0;       // bits of the row word that are cut off at the left
+  int shift = 0;      // bits of the first byte that lie before the first visible pixel
+  uint64_t area = 0;  // mask of the visible pixels, counted from the first byte
+};
+
+// Clips a cell at x to the screen; at least one of its columns must be visible. x = -3 skips three
+// columns and starts at byte 0, and x = 636 keeps four columns, all of them in byte 159.
+CellSpan clip_columns(int x, int width) {
+  const int begin = std::max(0, -x);
+  const int end = std::min(width, TextRenderer::screen_width - x);
+  // Never negative, so the division and the remainder below round the right way.
+  const int left = x + begin;
+  const int count = end - begin;
+  CellSpan span;
+  span.first_byte = left / 4;
+  span.bytes = (left % 4 + count + 3) / 4;
+  span.skip = begin * 2;
+  span.shift = left % 4 * 2;
+  span.area = pixel_mask(count) << span.shift;
+  return span;
+}
+
+// Draws one row of a cell. `line` points at the span's first byte in that screen row. A 16-pixel
+// row that starts inside a byte needs up to 38 bits, hence the 64-bit words.
+void blend_row(uint8_t* line, const CellSpan& span, uint32_t row, const Brush& brush) {
+  const uint64_t on = (uint64_t{row >> span.skip} << span.shift) & span.area;
+  uint64_t touched = brush.opaque ? span.area : on;
+  uint64_t pixels = (on & brush.ink) | (~on & brush.paper);
+  for (int i = 0; i < span.bytes; ++i, touched >>= 8, pixels >>= 8) {
+    // A byte without a pixel to set is not written, not even with its own value.
+    if ((touched & 0xFF) == 0) continue;
+    line[i] = static_cast<uint8_t>((line[i] & ~touched) | (pixels & touched));
+  }
 }
 
 } // namespace
@@ -219,20 +270,18 @@
     if (wide && double_face) {
       // Pairs outside JIS X 0208 give 0 and are left to the Unicode font.
       if (unsigned jis = sjis_to_jis(b0, static_cast<uint8_t>(ch[1])); jis != 0)
-        g.found = double_face.render(jis, g.width, g.bits);
+        g.found = double_face.render(jis, g.width, g.rows);
     } else if (!wide && single_face) {
       // In an ISO 8859-1 font the bytes from 0x80 up are other characters, so katakana must come
       // from the Unicode font instead.
       bool mapped = single_is_jis_roman || b0 < 0x80;
-      if (mapped) g.found = single_face.render(b0, g.width, g.bits);
+      if (mapped) g.found = single_face.render(b0, g.width, g.rows);
     }
     if (!g.found && unicode_face) {
       if (char32_t cp = cp932_char_to_utf32(ch); cp != 0)
-        g.found = unicode_face.render(static_cast<unsigned>(cp), g.width, g.bits);
-    }
-    // draw indexes the whole cell even for a missing glyph, and bits is still empty here if no
-    // font was asked.
-    if (!g.found) g.bits.assign(static_cast<std::size_t>(g.width * kCell), 0);
+        g.found = unicode_face.render(static_cast<unsigned>(cp), g.width, g.rows);
+    }
+    // A missing glyph needs no clearing: rows starts blank, and a failed render leaves it blank.
     return g;
   }
 
@@ -351,8 +400,12 @@
   std::string_view ch = one_char_cp932.substr(0, char_length(one_char_cp932, 0));
   std::lock_guard lock(impl_->mutex);
   const CachedGlyph& g = impl_->lookup(ch);
-  // Copied under the lock, so the caller never holds a reference into the cache.
-  bits = g.bits;
+  // Unpacked under the lock, so the caller never holds a reference into the cache. Callers get one
+  // byte a pixel, row after row, 1 for ink.
+  bits.clear();
+  for (uint32_t row : g.rows) {
+    for (int c = 0; c < g.width; ++c, row >>= 2) bits.push_back(static_cast<uint8_t>(row & 1u));
+  }
   width = g.width;
   return g.found;
 }
@@ -370,6 +423,7 @@
   const int row_end = static_cast<int>(std::clamp(screen_height - top, 0LL, 1LL * kCell));
   if (row_end <= row_begin) return;
   std::lock_guard lock(impl_->mutex);
+  const Brush brush{level_fill(ink), level_fill(paper.value_or(0)), paper.has_value()};
   long long cell_x = x; // wide enough for any text length
   for (std::size_t pos = 0; pos < cp932.size() && cell_x < screen_width;) {
     const std::size_t n = char_length(cp932, pos);
@@ -378,19 +432,10 @@
     // the position.
     if (cell_x + width > 0) {
       const CachedGlyph& g = impl_->lookup(cp932.substr(pos, n));
-      const int x0 = static_cast<int>(cell_x);
-      // Clips columns as the rows were clipped: x0 = -3 starts at column 3, and x0 = 636 stops
-      // after column 3.
-      const int col_begin = std::max(0, -x0);
-      const int col_end = std::min(width, screen_width - x0);
+      const CellSpan span = clip_columns(static_cast<int>(cell_x), width);
       for (int r = row_begin; r < row_end; ++r) {
-        for (int c = col_begin; c < col_end; ++c) {
-          const bool on = g.bits[static_cast<std::size_t>(r * g.width + c)] != 0;
-          if (on)
-            put_pixel(screen, x0 + c, y + r, ink);
-          else if (paper)
-            put_pixel(screen, x0 + c, y + r, *paper);
-        }
+        uint8_t* line = screen + (y + r) * row_bytes + span.first_byte;
+        blend_row(line, span, g.rows[static_cast<std::size_t>(r)], brush);
       }
     }
     cell_x += width;
